Reopened repeats most of the teardown that Cancel already does, so a future change to how a wait ends has to be made twice. Keep that teardown in one place. Outage times and resuming of sampling must stay as they are; releasing the stored callback on a reopen is fine.

Reopened and Cancel both end a wait, and each spells out the steps itself: both call watcher_->Cancel(), set waiting_ to false and clear resume_sampling_. They differ in what surrounds those steps. Reopened records back_at and passes resume_sampling_ on to resume_due_, while Cancel clears resume_due_ and drops on_back_. If a new piece of wait state appears, someone has to remember both functions, and a stale value after a reopen would be easy to miss.

I want Reopened to call Cancel and then add only what a reopen means: the end time and the resume. A separate private helper would be the other obvious shape, but it needs a declaration in the class, and Cancel already is that helper. The order matters, because Cancel clears resume_sampling_, so Reopened must copy it beforehand. With waiting_ and resume_sampling_ both true, the present lines leave waiting_ false, resume_sampling_ false and resume_due_ true. The new lines give the same three values, because the copy holds true and is assigned after Cancel has set resume_due_ to false. With resume_sampling_ false, resume_due_ ends false either way.

The test around the back_at assignment can go as well. Reopened returns at once unless waiting_ is true, and BeginWait, which sets waiting_, also appends an outage without an end time. The last outage is therefore always present and open at that point. A second Reopened still returns early and leaves the recorded time alone. now_() is still read after the watcher has been cancelled, so the recorded moment does not shift.

One internal difference remains: on_back_ now becomes empty on a reopen, where today it keeps the old callback until something replaces it. The reopen usually runs from inside that very callback, so clearing it would be dangerous if the member itself were executing. The watcher callback runs a copy, which makes it safe, and a comment beside the assignment in Cancel should say so. A test should call Reopened from within on_back with sampling to be resumed, then check that Waiting() is false, the outage has its back_at, and TakeResume() gives true once and then false.

@@ -80,13 +80,13 @@
 
 void ReconnectControl::Reopened() {
   if (!waiting_) return;
-  waiting_ = false;
-  watcher_->Cancel();
-  // Only an outage still open gets its end time. A second Reopened has already returned, because
-  // waiting_ is false.
-  if (!outages_.empty() && !outages_.back().back_at) outages_.back().back_at = now_();
-  resume_due_ = resume_sampling_;
-  resume_sampling_ = false;
+  // Read first: Cancel clears it.
+  const bool resume = resume_sampling_;
+  Cancel();
+  // The last outage is still open here: BeginWait, which sets waiting_, also appends an outage
+  // without an end time, and a second Reopened has already returned, because waiting_ is false.
+  outages_.back().back_at = now_();
+  resume_due_ = resume;
 }
 
 bool ReconnectControl::TakeResume() {
@@ -100,6 +100,8 @@
   waiting_ = false;
   resume_sampling_ = false;
   resume_due_ = false;
+  // The reopen that on_back_ runs gets here through Reopened. The watcher callback runs a copy, so
+  // clearing the member is safe even then.
   on_back_ = nullptr;
 }
 
